Some parameter texts contradict the rules they are meant to follow once rounding comes into play. A time of 999.6 ms reads "1000ms", although 1000 ms reads "1.0s". A rate shown as its period has the same fault, and a frequency of 9.96 Hz reads "10.0Hz" while 10 Hz reads "10Hz". Also, a rate whose whole range lies below 1 Hz shows its period with two decimals, "2.00s" instead of "2.0s". The unit and decimals should suit the number the user reads, so that one quantity always has one text. Other texts should stay as they are.

The trouble is in the branches of `valueToText` that pick a form by the size of the value. The millisecond branch tests `value >= 1000.0f`, the period branch tests `period >= 1000.0f`, and the frequency branch tests `value >= 10.0f || value <= -10.0f`. Each test looks at the raw float, and only afterwards does `formatValue` round it. Just below a limit, the test says "small" and the rounding then produces the number that belongs to the other side.

Take a millisecond parameter at 999.6. Today the comparison with 1000 is false, so the value goes through `formatValue (value, 0)`, which rounds it to "1000", and the text becomes "1000ms". At exactly 1000 the comparison is true and the text is "1.0s". Two values that both round to a thousand milliseconds are therefore written in two different units. With the choice made on the rounded number, 999.6 gives four whole digits, switches to seconds, and 0.9996 with one decimal reads "1.0s".

The frequency branch fails the same way with decimals instead of units. For 9.96 the magnitude is under 10, so the value gets one decimal and reads "10.0Hz", while 10 itself reads "10Hz". The new lines format with one decimal first, find two digits before the point in "10.0", and format again without decimals, which gives "10Hz". A value of 5.5 still has one whole digit after rounding and stays "5.5Hz", and 37 still becomes "37Hz".

This matters beyond looks, because these texts are also read back. The host gets them from `valueToText`, and the tests for typed values check that reading a text and showing the result gives that same text again. "10.0Hz" read as 10 comes back as "10Hz", and "1000ms" read as 1000 comes back as "1.0s", so both texts fail that rule today at values a slider can reach.

The period branch has a second fault with the same root: the form is chosen from something other than the number shown. `formatValue` checks whether `minimum` and `maximum` both lie inside (-1, 1) and then ignores the requested decimals. For a rate those bounds are in Hz, but the number passed in is a period. A rate of 0.5 Hz in a range from 0.1 to 0.9 therefore reads "2.00s", although the comment in that very branch says 0.5 Hz shows as "2.0" in seconds.

I fix that by not sending a period through `formatValue` at all. The period goes straight to `fixed`, which applies just the decimals it is given. The narrow-range rule itself is right for a number in the parameter's own unit, so `formatValue` keeps its behaviour and only its comment gains a sentence about where it applies. A rate shown in Hz through `flagRateInHz` still uses `formatValue`, since there the number and the bounds share a unit.

For the limits, the obvious alternative is to move them, say to 999.5 and 9.95. I don't want that. Neither the float nearest 9.95 nor the treatment of an exact tie is something I want to restate by hand next to a formatter that already decides both. Rounding with `std::round` before the comparison has the same weakness: it is a second rounding that has to agree with the first one at each boundary.

Reading the answer off the formatted text avoids this. If the text has four digits before its point, the user sees a thousand or more; if it has two, the user sees ten or more. A small helper, `wholeDigitsOf`, skips a leading minus sign and counts digits until something else appears. It gives 0 for ".25", which is right, because a text without its leading zero is certainly below both limits.

The millisecond and period branches end in the same decision, so I give them one function, `timeText`. It takes the time in milliseconds together with the text of that time in whole milliseconds. Passing the text in lets the millisecond branch keep using `formatValue`, so a range such as 0 to 0.5 ms still shows ".25ms", while the period branch hands over the text from `fixed`. The two branches cannot drift apart at the switch to seconds again.

Infinity needs care. A rate of 0 Hz has an infinite period, which today passes `period >= 1000.0f` and is shown with the seconds unit. Its text contains no digits, so a decision based purely on the digit count would move it to milliseconds. `timeText` therefore keeps the raw comparison as the first half of the condition. A finite value of 1000 or more also rounds to at least four digits, so this half never disagrees with the count.

Negative numbers differ between the branches, and I keep that difference. Times switch to seconds only when they are positive, so -1500 ms reads "-1500ms" today; the digit count ignores the sign, so `timeText` asks for a positive time before it uses the count. Frequencies already go by magnitude, so -9.96 should behave like 9.96, and counting digits after the sign gives "-10Hz" instead of "-10.0Hz".

One path changes only for values outside the range. Seconds derived from a millisecond parameter now use `fixed` instead of `formatValue`, and the two differ only when both bounds lie inside (-1, 1). No value within such a range comes near a second, so no text within the range is affected. The units do not change either: a rate without `flagRateInHz` has the same "ms" suffix as a millisecond value, so `timeText` can use `unitMilliseconds` for both.

Preset reading compares the text of whole-number candidates with the wanted text. Whole milliseconds and whole Hz lie on the correct side of the limits already and round to themselves, so their texts hold. Whole-number rates shown as periods are 1000 ms or at most 500 ms in magnitude, apart from 0 Hz, which keeps its text, so they are clear of the boundary too. I expect no stored text to lose its match, though presets that hold a rate with a range below 1 Hz as text should still be checked.

A test should pin both sides of each limit: 999.4 ms as "999ms", 999.6 ms and 1000 ms as "1.0s", a rate of 1.0004 Hz as "1.0s", 9.94 Hz as "9.9Hz", and 9.96 Hz and 10 Hz as "10Hz". It should add 0.5 Hz in a range from 0.1 to 0.9 as "2.0s" for the period. Cases for -1500 ms and a rate of 0 Hz would guard the two texts that a digit count alone would change.

@@ -3,7 +3,9 @@
  * objects from a range description or from a plain list of flags. valueToText uses the first
  * source that applies: choice names, then the text callback, then the discrete value table, then
  * the unit type. For the unit type, formatValue and the locale-independent fixed() give the number
- * and unitTextOf gives the suffix. Both constructors give the parameter its own smoother, with a
+ * and unitTextOf gives the suffix. Where the unit or the decimals depend on the size of the value,
+ * the number as it is shown decides, after rounding: 999.6 ms is "1.0s" like 1000 ms, and 9.96 Hz
+ * is "10Hz" like 10 Hz. Both constructors give the parameter its own smoother, with a
  * ramp unless flagUnsmoothed is set.
  */
 #include "engine/parameters/Parameter.h"
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,43 @@
 std::string withUnit (std::string number, int unitType, int flags = 0)
 {
     return number.append (unitTextOf (unitType, flags));
+}
+
+// The count of digits before the point of a number's text, without its sign: 4 for "1000", 2 for
+// "-10.0", 0 for ".25" and for the texts of infinity and NaN. Counting them in the text tells how
+// large the shown number is without rounding the value a second time in another way.
+int wholeDigitsOf (std::string_view number)
+{
+    if (! number.empty() && number.front() == '-')
+        number.remove_prefix (1);
+
+    int digits = 0;
+
+    for (const char c : number)
+    {
+        if (c < '0' || c > '9')
+            break;
+
+        ++digits;
+    }
+
+    return digits;
+}
+
+// A time with its unit. wholeMilliseconds is the text of the same time without decimals; it is
+// shown unless it reads 1000 or more, where the time switches to seconds with one decimal: 1500 ms
+// is "1.5s", and 999.6 ms, which rounds to "1000", is "1.0s". Negative times stay in milliseconds.
+std::string timeText (float milliseconds, std::string wholeMilliseconds)
+{
+    // The first comparison also takes an infinite time (the period of 0 Hz), whose text has no
+    // digits to count.
+    const bool showsSeconds = milliseconds >= 1000.0f
+                              || (milliseconds > 0.0f && wholeDigitsOf (wholeMilliseconds) >= 4);
+
+    if (showsSeconds)
+        return withUnit (fixed ((double) (milliseconds / 1000.0f), 1), unitSeconds);
+
+    return withUnit (std::move (wholeMilliseconds), unitMilliseconds);
 }
 } // namespace
 
@@ -110,7 +150,9 @@
 std::string Parameter::formatValue (float value, int decimals) const
 {
     // When both bounds lie inside (-1, 1), decimals is ignored, two are used and the leading zero
-    // is dropped: 0.25 gives "0.25" then ".25", and -0.25 gives "-.25".
+    // is dropped: 0.25 gives "0.25" then ".25", and -0.25 gives "-.25". The bounds are in the
+    // parameter's own unit, so the rule suits numbers in that unit; the period of a rate, whose
+    // bounds are in Hz, is formatted by fixed() alone.
     if (std::abs (minimum) < 1.0f && std::abs (maximum) < 1.0f)
     {
         auto text = fixed ((double) value, 2);
@@ -165,12 +207,7 @@
             return withUnit (formatValue (value, 1), unitSeconds);
 
         case unitMilliseconds:
-            // A value of a second or more switches to seconds with one decimal: 1500 ms shows as
-            // "1.5" with the seconds unit.
-            if (value >= 1000.0f)
-                return withUnit (formatValue (value / 1000.0f, 1), unitSeconds);
-
-            return withUnit (formatValue (value, 0), unitMilliseconds);
+            return timeText (value, formatValue (value, 0));
 
         case unitDegrees:
             return withUnit (formatValue (value, 0), unitDegrees);
@@ -181,22 +218,22 @@
                 return withUnit (formatValue (value, 2), unitRate, flags);
 
             // Without flagRateInHz the rate shows as its period: 2 Hz is 500 ms, and 0.5 Hz is
-            // 2000 ms, which shows as "2.0" in seconds.
+            // 2000 ms, which shows as "2.0" in seconds, whatever the range in Hz.
             const float period = (float) periodOfRate ((double) value);
-
-            if (period >= 1000.0f)
-                return withUnit (formatValue (period / 1000.0f, 1), unitSeconds);
-
-            return withUnit (formatValue (period, 0), unitRate, flags);
+            return timeText (period, fixed ((double) period, 0));
         }
 
         case unitFrequency:
-            // Frequencies of magnitude 10 or more show no decimals (37 gives "37"); smaller ones
-            // show one (5.5 gives "5.5").
-            if (value >= 10.0f || value <= -10.0f)
-                return withUnit (formatValue (value, 0), unitFrequency);
-
-            return withUnit (formatValue (value, 1), unitFrequency);
+        {
+            // Frequencies show one decimal (5.5 gives "5.5") unless that text reads 10 or more in
+            // magnitude; those show none: 37 gives "37", and 9.96, which rounds to "10.0", "10".
+            auto number = formatValue (value, 1);
+
+            if (wholeDigitsOf (number) >= 2)
+                number = formatValue (value, 0);
+
+            return withUnit (std::move (number), unitFrequency);
+        }
 
         case unitDecibels:
             return withUnit (formatValue (value, 0), unitDecibels);
